TShoe::Load reads its cards only as one unbroken run of codes, so stacking a six-deck shoe by hand means typing all 312 cards, 624 characters, even when only the first few matter. Let Load also accept groups of codes separated by one space, and a group followed by `*` and a count, which stands for that group repeated: `0:K3T1 2131*155` should be a full shoe. Malformed groups, and repeats that overfill the shoe, should give nothing. Unbroken texts must load as they do today, and Save must keep writing its present form.

Load finds the colon, reads the count before it with from_chars, and passes everything after the colon to CardsFromCodes. That function takes a run of two-character codes and gives nothing when any code is no face or the length is odd. The result goes to FromCards, which refuses a wrong number of cards. So the only text that loads is one in which each card of the shoe is written out, with no character between two codes.

That suits text written by Save, which is position_, a colon and CardCodes(cards_). It does not suit text written by a person. A default shoe is six decks, or 312 cards, so the codes alone take 624 characters. The header says that tests stack shoes with repeated cards, and in such a shoe probably only the first few cards matter while the rest is filler. Today the filler has to be typed or built in code, and the interesting cards are hard to find in the run.

Two small additions to the grammar solve this. A single space may separate groups of codes, which makes the leading cards readable. A group may also end in `*` and a count, which repeats the whole group. I repeat the group and not just its last card, because a filler of two or more alternating cards is then as easy to write as a filler of one. The space alone would help reading but would still leave every card to be typed.

Take `0:K3T1 2131*155` with the default six decks. Under the present lines the colon is at index 1, the position is 0, and CardsFromCodes receives `K3T1 2131*155`. That is 13 characters, an odd length, so Load returns nullopt. Under the new lines the first group gives two cards. The second group gives a run of two cards taken 155 times, which is 310 cards. The total is 312, FromCards accepts it with position 0, and the first card dealt is K3.

Now take `0:K3T1 2131*156`. It also fails today, again because of the odd length. With the new lines the first group leaves room for 310 cards, and 310 divided by the run size of 2 is 155. The requested 156 is greater than that, so the group is refused and Load returns nullopt. I compare against this quotient instead of multiplying count by run size. The product cannot overflow that way, and a count such as 2000000000 is turned down before any card is copied.

The room comes from the deck count that Load is given, and a negative deck count needs care. FromCards refuses one today, because the converted size matches no vector. If I converted a negative size to std::size_t for the limit, it would become enormous and a large repeat could allocate a great deal before FromCards saw it. So I clamp the deck count at zero with std::max when computing the room. A repeated group then has no room at all, and FromCards still has the final word on the deck count itself.

Texts without a space or `*` must behave exactly as before, so I send them straight to CardsFromCodes. That covers everything Save writes, and also the empty card list, whose outcome stays whatever CardsFromCodes and FromCards make of it now. An overlong unbroken run is likewise still parsed and then refused by FromCards for its size. Only texts that contain one of the two new characters reach the group reader.

Within the group reader I stay as strict as Load already is about the count. A leading space, a trailing space or two spaces in a row each produce an empty group, and an empty group is refused. The same goes for `*5` with no codes before it, `K3*` with no count after it, `K3*0`, and `K3*2*3`, where the text after the first `*` is not a whole number. Being lenient would make a mistyped shoe harder to notice, and a test author is better served by a plain failure.

The repeat count and the position need the same check: from_chars has to succeed and has to consume all of its input. I move that check into a small helper that returns an optional int, and use it for both. The position keeps its present rules, so an empty or padded count fails, and a negative one parses and is refused by FromCards. The comment in Load about from_chars has to be reworded, since that call now lives in the helper.

I leave Save alone. Writing repeats would shorten a shoe with long filler, but the server reads a stored shoe back through TShoe::Load, and the written form is something that saved records depend on. A shoe loaded from a grouped text therefore saves as the full unbroken run, and that run loads to the same cards and position. One consequence of extending Load is that a stored field in the grouped form would now load too, where today it gives nothing. That is harmless, because it still has to describe exactly the right number of faces.

Another route would be to teach CardsFromCodes the new notation. I decide against it because CardList.h describes it as reading the bare code runs that the server stores both its rounds and its shoes with, and a hand of cards has no use for repeats. The limit also depends on the number of decks, which only the shoe knows. Local helpers in the unnamed namespace keep the notation with the one function that needs it, and no declaration has to change.

A test should load `0:K3T1 2131*155` and check that Size() is 312, that Position() is 0 and that the first cards are K3, T1, 21 and 31. It should save that shoe, load the result and compare the cards. It should then expect nothing for a count of 156, for 154, which leaves the shoe two cards short, and for the malformed groups above, including a trailing space. A last case should confirm that the text from Save on a shuffled shoe holds neither a space nor a `*` and still loads to an equal shoe.

@@ -1,8 +1,9 @@
-// Filling, shuffling, dealing and storing decks and shoes.
+// Filling, shuffling, dealing and storing decks and shoes, and reading shoe texts written by hand.
 #include "games/common/Deck.h"
 
 #include "games/common/CardList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace
 {
 
+// Stands between two groups of codes in a shoe text written by hand.
+constexpr char kGroupSeparator = ' ';
+// Stands between a group's codes and the number of times they are repeated.
+constexpr char kRepeatMark = '*';
+
 // Eight 32-bit draws from the device go through a seed_seq, so the engine's large state is seeded
 // from more than a single word of entropy.
 std::mt19937_64 SeededFromDevice()
@@ -19,6 +25,61 @@
     std::random_device device;
     std::seed_seq seed {device(), device(), device(), device(), device(), device(), device(), device()};
     return std::mt19937_64(seed);
+}
+
+// The number `text` holds, or nothing unless from_chars consumes the whole of it.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Adds one group to `cards`: codes alone ("K3T1"), or codes with the number of times the whole run
+// is repeated ("2131*155"). False when the group is malformed or would take `cards` past `limit`.
+bool AppendGroup(std::vector<TCardValue>& cards, std::string_view group, std::size_t limit)
+{
+    int copies = 1;
+    const auto mark = group.find(kRepeatMark);
+    if (mark != std::string_view::npos) {
+        const auto count = WholeNumber(group.substr(mark + 1));
+        if (!count || *count < 1)
+            return false;
+        copies = *count;
+        group = group.substr(0, mark);
+    }
+    const auto run = CardsFromCodes(group);
+    if (!run || run->empty())
+        return false;
+    // Divides the room left rather than multiplying, so a huge count is refused before any copying.
+    if (static_cast<std::size_t>(copies) > (limit - cards.size()) / run->size())
+        return false;
+    for (int copy = 0; copy < copies; ++copy)
+        cards.insert(cards.end(), run->begin(), run->end());
+    return true;
+}
+
+// The cards of a shoe text after its colon, either one unbroken run of codes or groups with one
+// separator between them. Groups may hold `limit` cards in all.
+std::optional<std::vector<TCardValue>> CardsFromGroups(std::string_view text, std::size_t limit)
+{
+    if (text.find(kGroupSeparator) == std::string_view::npos
+        && text.find(kRepeatMark) == std::string_view::npos)
+        return CardsFromCodes(text);
+    std::vector<TCardValue> cards;
+    std::size_t start = 0;
+    while (true) {
+        // A leading, trailing or doubled separator leaves an empty group, which AppendGroup refuses.
+        const auto separator = text.find(kGroupSeparator, start);
+        if (!AppendGroup(cards, text.substr(start, separator - start), limit))
+            return std::nullopt;
+        if (separator == std::string_view::npos)
+            return cards;
+        start = separator + 1;
+    }
 }
 
 } // namespace
@@ -94,24 +155,28 @@
 
 std::string TShoe::Save() const
 {
+    // Always one unbroken run; groups and repeats are only read, never written.
     return std::to_string(position_) + ":" + CardCodes(cards_);
 }
 
+// Besides what Save writes, this reads shoes stacked by hand: "0:K3T1 2131*155" is two chosen cards
+// and 310 cards of filler.
 std::optional<TShoe> TShoe::Load(std::string_view text, int decks)
 {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    int position = 0;
-    // from_chars must consume everything before the colon, so an empty or padded count fails; a
+    // Everything before the colon must belong to the count, so an empty or padded count fails; a
     // negative count parses here and is refused by FromCards.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, position);
-    if (error != std::errc {} || end != text.data() + colon)
+    const auto position = WholeNumber(text.substr(0, colon));
+    if (!position)
         return std::nullopt;
-    auto cards = CardsFromCodes(text.substr(colon + 1));
+    // A negative deck count leaves groups no room here and is refused by FromCards.
+    const int room = std::max(decks, 0) * kDeckSize;
+    auto cards = CardsFromGroups(text.substr(colon + 1), static_cast<std::size_t>(room));
     if (!cards)
         return std::nullopt;
-    return FromCards(std::move(*cards), position, decks);
+    return FromCards(std::move(*cards), *position, decks);
 }
 
 std::optional<TShoe> TShoe::FromCards(std::vector<TCardValue> cards, int position, int decks)
